When saving a chart picture fails, the message often hides the reason. If the file cannot be created and the file system looks fine, the user reads "The file could not be opened for writing.", even when the file writer has its own explanation for refusing the save. If writing fails because the disk has too little space, the user reads "Writing it failed; the file was not saved." The message should give the writer's explanation where the existing checks find no cause, and should state the space needed and the space free where the disk is too small. Otherwise the present messages should stay.

A failed save is reported through a VarloError whose text goes straight into the message box, so that text is all the user has to act on. Two of the texts are vaguer than they need to be. CreateFailureReason ends with "The file could not be opened for writing." when no check on the path applies, and the write failure is one fixed sentence, "Writing it failed; the file was not saved.", whatever the cause.

The first gap exists because the code never asks the writer. SafeFileWriter declines to save where it can make no temporary file in the folder, and after a failed Open its Refusal() holds a sentence for the user, or an empty string when there is nothing to add. SaveChartBitmap passes only the path to CreateFailureReason, so that sentence is lost. This matters most when the permission bits look fine and the folder still rejects a new file, because the checks on the path then have nothing to say.

I could let the refusal win whenever it is not empty. That would change messages which are already specific, such as "Access is denied.", and callers or tests probably rely on them. So I keep the checks first and use the refusal only in the place of the general fallback. Take a plot.bmp in a folder that passes the checks but refuses a temporary file. Today the message ends with "The file could not be opened for writing."; afterwards it ends with the writer's own sentence. If the refusal is empty, the general sentence remains.

For the second gap, the writer offers no text, since Refusal() is documented only for a failed Open. A full disk is the ordinary cause that I can recognise from outside, and QStorageInfo from Qt Core gives the free space. I compare the free space with the size of the encoded picture, which is known exactly because the BMP is complete in memory before the writer is created. When the space is too small, the message gives both numbers; in all other cases the present sentence stays, because I do not want to guess at a cause.

The moment of measuring matters. While the writer lives, its temporary file probably still occupies space. Suppose 2 MB were free, the picture needs about 1.2 MB, and Commit fails for an unrelated reason after all bytes are written. Only about 0.8 MB would then appear free, and the message would wrongly blame the disk. I therefore hold the writer in a std::optional and reset it before asking for the reason. Measuring before Open would avoid this too, but it would query the disk on every successful save and could be out of date by the time the write fails.

Resetting the writer early is harmless on the other paths. After a successful Commit the file already holds everything, and a writer destroyed without a successful Commit leaves the old file as it was. Write and Commit are now joined by && into one result, so Commit still runs only after Write has succeeded. The failed Open still throws while the writer exists, which it must, because its refusal is read at that point.

Choosing the right disk needs some care. The writer writes through a symbolic link, so the relevant folder is that of the file the link leads to, which may lie on another volume. For an existing file I take the canonical path, and for a new one the absolute path. Some special file systems report a total size of zero and therefore no free space, so I require a total above zero, as well as a valid and ready volume. A replaced file needs the full size of the new picture, not the difference, because the old file stays until the new one is complete.

As an example, take an encoded picture of 1213782 bytes and a disk with 307200 bytes free. Today the message says only that writing failed. Afterwards it says that the file needs 1186 KB and that 300 KB are free. I round the need up and the free space down, so the two numbers can never appear equal when the space is too small. With several gigabytes free and the same failure, the user still reads "Writing it failed; the file was not saved."

A test can inject NoTemporaryFile through SetSafeFileFaultForTesting and check that the message carries the writer's refusal when the path itself looks fine. With WriteFails on a disk with ample space, it should pin the unchanged sentence, so that the space check does not produce false alarms. The message with both sizes needs a very small volume, so it is better checked by hand. The comments at the top and above CreateFailureReason describe where the reasons come from, so they have to change too.

@@ -2,8 +2,10 @@
  * Encodes the chart into a BMP in memory first, then writes those bytes through a SafeFileWriter,
  * so a failed encoding throws before any file is touched. Every failure becomes a VarloError that
  * names the path. When the writer cannot open, CreateFailureReason looks at the file system to
- * choose the reason given. BitmapReplaceQuestion maps the chosen name with the same BitmapFileName
- * as the save, so it asks about exactly the file that would be written.
+ * choose the reason given, and falls back on the writer's own refusal. When writing fails,
+ * WriteFailureReason checks whether the disk has too little space. BitmapReplaceQuestion maps the
+ * chosen name with the same BitmapFileName as the save, so it asks about exactly the file that
+ * would be written.
  */
 #include "app/ChartBitmap.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include "chart/BitmapFileName.h"
@@ -21,17 +24,38 @@
 namespace varlo::app {
 namespace {
 
-// Why a file cannot be created, as far as the file system tells.
-std::string CreateFailureReason(const QString& path) {
-    // The checks run from the target outward to its folder, and the first that applies wins; the
-    // last line is the fallback when none of them explains the failure.
+// Why a file cannot be created, as far as the file system and the writer's `refusal` tell.
+std::string CreateFailureReason(const QString& path, const std::string& refusal) {
+    // The checks run from the target outward to its folder, and the first that applies wins. When
+    // none of them explains the failure, the writer's refusal does, if it gave one; the last line
+    // is the fallback.
     const QFileInfo file(path);
     if (file.isDir()) return "It is a folder.";
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) return "The folder does not exist.";
     if (!folder.isDir()) return "The folder is not a folder.";
     if (!folder.isWritable() || (file.exists() && !file.isWritable())) return "Access is denied.";
+    if (!refusal.empty()) return refusal;
     return "The file could not be opened for writing.";
+}
+
+// Why writing `needed` bytes to a file failed, as far as the free space on its disk tells. To be
+// asked once the writer is gone, since its temporary file takes up space itself.
+std::string WriteFailureReason(const QString& path, qint64 needed) {
+    // The writer writes through a symbolic link, so the disk that counts is the link target's.
+    const QFileInfo file(path);
+    const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+    const QStorageInfo disk(target.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // A file system that reports no size reports no free space either; that explains nothing.
+    const bool known = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && available >= 0;
+    if (known && available < needed) {
+        // The need is rounded up and the free space down, so the two never look equal.
+        return "The disk has too little space: the file needs " +
+               std::to_string((needed + 1023) / 1024) + " KB, and " +
+               std::to_string(available / 1024) + " KB are free. The file was not saved.";
+    }
+    return "Writing it failed; the file was not saved.";
 }
 
 QImage RenderOnWhite(QWidget& chart) {
@@ -60,17 +84,20 @@
                          encoder.errorString().toStdString());
     }
 
-    SafeFileWriter writer(path);
-    if (!writer.Open()) {
+    const QString file = QString::fromStdString(path);
+    std::optional<SafeFileWriter> writer(std::in_place, path);
+    if (!writer->Open()) {
         throw VarloError("Cannot create file \"" + path + "\". " +
-                         CreateFailureReason(QString::fromStdString(path)));
+                         CreateFailureReason(file, writer->Refusal()));
     }
-    // Commit runs only after Write succeeds, because the || stops at the first failure.
-    if (!writer.Write(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
-        !writer.Commit()) {
-        throw VarloError("Cannot write file \"" + path +
-                         "\". Writing it failed; the file was not saved.");
+    // Commit runs only after Write succeeds, because the && stops at the first failure.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool written = writer->Write(content) && writer->Commit();
+    // The writer goes first, so that its temporary file does not count as used space below.
+    writer.reset();
+    if (!written) {
+        throw VarloError("Cannot write file \"" + path + "\". " +
+                         WriteFailureReason(file, bytes.size()));
     }
     return path;
 }
